The command line fuzz target compares only a few options with what getopt_long read. A word list can be taken while --max-records, --fh or any of the options without a check of their own is stored wrongly, and the run still passes.

The target should check that --max-records gives the limit typed, or the usual one when absent, and that every --fh argument is kept in order. It should also check that accepted words give the same complete set of options when each option is written with its full name and an attached argument. Inputs already accepted must stay valid.

The target parses one list of words twice, once with ParseCommandLine and once with getopt_long through Reference. When the program takes the words, the function ends by comparing a handful of options by name, with record, plot, json and csv among them. CommandOptions holds far more than that: the record limit, the import settings, the exponent pairs, the trend scores, the strata variable and the figure settings. If the parser stored one of those in the wrong field, this target would not notice.

The file's opening comment sets the standard: words that getopt takes are taken with the same options set, or refused for what an argument says. The option table comes from the usage text, so a new option reaches both parsers at once. The comparison of results does not grow in the same way, because each CheckFlag or CheckValue call has to be written by hand. That mismatch is the cause of the gap.

The obvious remedy is one more CheckValue call for each remaining option. I do not want to rely on that alone. Many fields are not plain copies of an argument: the trend scores are a list of doubles and the figure has a width and a height. Checking them against the argument would mean rewriting the program's own argument parsing in the target, and the two versions would then have to be kept in step.

A second way of writing the same options avoids that. The GNU conventions allow an abbreviated name, a short name, and an argument after "=" or as the next word. None of these choices should affect the result. So Reference can record every option getopt returned, in order, as --name or --name=ARGUMENT. The target parses that list with the same ParseCommandLine and requires an equal CommandOptions. This covers an option without the target knowing what its argument means.

Take the words `--js` and `a=b`, assuming that `--js` is a unique abbreviation. Today getopt gives json the value `a=b`, and CheckValue compares it with jsonFile. With the change, Reference also records `--json=a=b`, and parsing that word must give jsonFile the value `a=b` again. It must also leave every other field as the first parse left it. A parser that split at the last "=" would fail here even if its next-word form were right.

The comparison has one blind spot: an option the parser ignores in both spellings looks the same both times. Where the program states the meaning plainly, a direct check is therefore worth having as well. ParseRecordLimit is declared as the reader of a limit as --max-records gives it, and fhTexts is described as holding --fh once a pair. I add direct checks for these two.

For --max-records, the target requires maxRecordsGiven to be set exactly when getopt saw the option. It starts from MaxCases, which is 5000, and lets ParseRecordLimit replace that value when there is an argument. With `--max-records 6000`, the expected maxRecords is 6000, and without the option it is 5000. At present the map from Reference holds "6000" under max-records, but no check reads it, so a parser that kept 5000 would pass. Using ParseRecordLimit means that the bounds are not repeated in the target.

For --fh, the map is not enough, because it keeps only the last value under each name. With `--fh 0,1 --fh 1,1`, the entry for fh is just `1,1`, so a lost first pair could not be seen there. The spelled-out list holds `--fh=0,1` and then `--fh=1,1`. Taking the text after the first five characters gives `0,1` and `1,1`, which must equal fhTexts in content and order. I do not compare the number of parsed pairs with the number of texts, because the parser might itself fill in the default pair when none is given.

The map still has its uses. The checks by name and the code that looks for an option's name in a refusal both want the last value by name. I therefore leave the return type of Reference alone and pass the spelled-out list through a second parameter. ParseCommandLine already returns its results in the same way, through reference parameters. The list matters only when Reference returns a map, and since the program may not take words that getopt refuses, the final checks always have a complete list.

A flag and an option with an empty argument need care. Both have the value "" in the map, yet one must be written as `--help` and the other as `--json=`. The list is therefore built where takesArgument is known, and "=" is added only for an option that takes an argument. Building it later from the map would lose this distinction, along with the order and the repetitions.

The comparison goes field by field, because CommandOptions declares no equality operator and I am not changing its header. Each field except the numbers in the two lists and the figure's width and height has its own CheckSame call, so a failure there names the field that differs. The cost is that a field added to CommandOptions later must be added here too. The list follows the order of the declaration, which makes an omission fairly easy to spot.

Numbers need one exception. I have not checked whether the number reader can accept a NaN, and a NaN does not equal itself. A plain vector comparison could then report a difference between two identical results. SameNumber treats two NaNs as equal, and Numbers gathers the scores, the exponents and the figure's size into one vector. The sizes of the two lists are compared first, so a number that moved from one list to the other cannot pass unnoticed.

I make the second parse only for words the program has taken. The reverse demand, that refused words stay refused when spelled out, is tempting. However, it depends on how the program treats a next word that looks like an option, and that still has to be checked. For accepted words the demand follows directly from the conventions the target already enforces. Order and repetition are preserved, so a rule about repeated options sees the same sequence both times.

The target is itself the test, so what matters is which inputs exercise it. Useful seeds are an abbreviated name with a separate argument, an argument containing "=", two --fh pairs, and --max-records at 5000 and 10000000, the limits the program documents. The input format does not change, since words are still separated by NUL bytes, so kept inputs mean what they meant before. The extra cost is one more parse and a comparison for each accepted input, which should be small.

@@ -3,10 +3,14 @@
 // text, so an option added to the program is fuzzed at once. Words getopt
 // refuses are refused; words it takes are taken with the same options set,
 // or refused for what an argument says (never for their form), naming the
-// option; a refusal has a one-line message.
+// option; a refusal has a one-line message. Words taken are parsed once more
+// with each option spelled out, as --name or --name=ARGUMENT, and must give
+// the same CommandOptions, field by field: this reaches the options that have
+// no check of their own.
 #include <getopt.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -58,8 +62,11 @@
 }
 
 // What getopt_long makes of the words: the options' last values by name
-// ("" for a flag), or nothing when it refuses them.
-std::optional<std::map<std::string, std::string>> Reference(const std::vector<std::string>& words) {
+// ("" for a flag), or nothing when it refuses them. `spelledOut` gets every
+// option in the order given, as "--name" or "--name=ARGUMENT" with the full
+// name; it is complete only when the words are not refused.
+std::optional<std::map<std::string, std::string>> Reference(const std::vector<std::string>& words,
+                                                            std::vector<std::string>& spelledOut) {
   const std::vector<HelpOption>& help = HelpOptions();
   std::vector<option> table;
   std::string shortOptions;
@@ -94,6 +101,9 @@
       FUZZ_CHECK(index < help.size(), "getopt returned an unknown short option");
     }
     values[help[index].name] = help[index].takesArgument ? optarg : "";
+    std::string word = "--" + help[index].name;
+    if (help[index].takesArgument) word += std::string("=") + optarg;
+    spelledOut.push_back(word);
   }
   if (optind < static_cast<int>(argv.size() - 1)) return std::nullopt;  // words that are not options
   return values;
@@ -106,6 +116,83 @@
 void CheckValue(const std::map<std::string, std::string>& values, const char* name, const std::string& value) {
   const auto found = values.find(name);
   FUZZ_CHECK((found == values.end() ? "" : found->second) == value, std::string("--") + name + ": \"" + value + "\"");
+}
+
+// The limit --max-records gives, or the usual one without the option.
+void CheckRecordLimit(const std::map<std::string, std::string>& values, const CommandOptions& options) {
+  CheckFlag(values, "max-records", options.maxRecordsGiven);
+  int limit = MaxCases;
+  const auto found = values.find("max-records");
+  if (found != values.end()) {
+    FUZZ_CHECK(ParseRecordLimit(found->second, limit), "--max-records taken without a limit: " + found->second);
+  }
+  FUZZ_CHECK(options.maxRecords == limit, "--max-records: " + std::to_string(options.maxRecords));
+}
+
+// Every --fh argument is kept as typed, in the order given.
+void CheckExponentTexts(const std::vector<std::string>& spelledOut, const CommandOptions& options) {
+  const std::string start = "--fh=";
+  std::vector<std::string> given;
+  for (const std::string& word : spelledOut) {
+    if (word.rfind(start, 0) == 0) given.push_back(word.substr(start.size()));
+  }
+  FUZZ_CHECK(options.fhTexts == given, "--fh given " + std::to_string(given.size()) + " times, kept " +
+                                           std::to_string(options.fhTexts.size()));
+}
+
+// Equal, or both not a number.
+bool SameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+// The numbers read from lists and sizes, in one fixed order.
+std::vector<double> Numbers(const CommandOptions& options) {
+  std::vector<double> numbers = options.trendScores;
+  for (const ExponentPair& pair : options.flemingHarrington) {
+    numbers.push_back(pair.rho);
+    numbers.push_back(pair.gamma);
+  }
+  numbers.push_back(options.figure.widthInches);
+  numbers.push_back(options.figure.heightInches);
+  return numbers;
+}
+
+template <typename T>
+void CheckSame(const T& typed, const T& spelled, const char* field) {
+  FUZZ_CHECK(typed == spelled, std::string(field) + " differs when the options are spelled out");
+}
+
+// The fields in the order CommandOptions declares them, the numbers last.
+void CheckSameOptions(const CommandOptions& typed, const CommandOptions& spelled) {
+  CheckSame(typed.help, spelled.help, "help");
+  CheckSame(typed.version, spelled.version, "version");
+  CheckSame(typed.overwrite, spelled.overwrite, "overwrite");
+  CheckSame(typed.privateFiles, spelled.privateFiles, "privateFiles");
+  CheckSame(typed.maxRecords, spelled.maxRecords, "maxRecords");
+  CheckSame(typed.maxRecordsGiven, spelled.maxRecordsGiven, "maxRecordsGiven");
+  CheckSame(typed.recordFile, spelled.recordFile, "recordFile");
+  CheckSame(typed.plotFile, spelled.plotFile, "plotFile");
+  CheckSame(typed.jsonFile, spelled.jsonFile, "jsonFile");
+  CheckSame(typed.csvFile, spelled.csvFile, "csvFile");
+  CheckSame(typed.importFile, spelled.importFile, "importFile");
+  CheckSame(typed.importTo, spelled.importTo, "importTo");
+  CheckSame(typed.missing, spelled.missing, "missing");
+  CheckSame(typed.missingCode, spelled.missingCode, "missingCode");
+  CheckSame(typed.analysisFile, spelled.analysisFile, "analysisFile");
+  CheckSame(typed.settings, spelled.settings, "settings");
+  CheckSame(typed.saveAnalysisFile, spelled.saveAnalysisFile, "saveAnalysisFile");
+  CheckSame(typed.moreStatistics, spelled.moreStatistics, "moreStatistics");
+  CheckSame(typed.fhTexts, spelled.fhTexts, "fhTexts");
+  CheckSame(typed.flemingHarrington.size(), spelled.flemingHarrington.size(), "flemingHarrington's size");
+  CheckSame(typed.trendScoresText, spelled.trendScoresText, "trendScoresText");
+  CheckSame(typed.trendScores.size(), spelled.trendScores.size(), "trendScores' size");
+  CheckSame(typed.pairwiseTest, spelled.pairwiseTest, "pairwiseTest");
+  CheckSame(typed.strataVariable, spelled.strataVariable, "strataVariable");
+  CheckSame(typed.figure.file, spelled.figure.file, "figure.file");
+  CheckSame(typed.figure.confidenceBands, spelled.figure.confidenceBands, "figure.confidenceBands");
+  const std::vector<double> typedNumbers = Numbers(typed);
+  const std::vector<double> spelledNumbers = Numbers(spelled);
+  FUZZ_CHECK(std::equal(typedNumbers.begin(), typedNumbers.end(), spelledNumbers.begin(), spelledNumbers.end(),
+                        SameNumber),
+             "a number differs when the options are spelled out");
 }
 
 }  // namespace
@@ -130,7 +217,8 @@
   CommandOptions options;
   std::string message;
   const bool taken = ParseCommandLine(words, options, message);
-  const std::optional<std::map<std::string, std::string>> reference = Reference(words);
+  std::vector<std::string> spelledOut;
+  const std::optional<std::map<std::string, std::string>> reference = Reference(words, spelledOut);
   FUZZ_CHECK(!taken || reference.has_value(), "words getopt refuses were taken");
   if (!taken) {
     // A word's own line end may be quoted in the message; no other.
@@ -169,5 +257,14 @@
   CheckValue(values, "plot", options.plotFile);
   CheckValue(values, "json", options.jsonFile);
   CheckValue(values, "csv", options.csvFile);
+  CheckRecordLimit(values, options);
+  CheckExponentTexts(spelledOut, options);
+
+  // How an option is written (abbreviated, short, its argument apart) changes nothing.
+  CommandOptions spelled;
+  std::string refusal;
+  const bool takenAgain = ParseCommandLine(spelledOut, spelled, refusal);
+  FUZZ_CHECK(takenAgain, "words taken are refused when spelled out: " + refusal);
+  CheckSameOptions(options, spelled);
   return 0;
 }
